The online change tests move a command block only right after it has given a line, and execute it at the new address before the next move. Real online changes pick their own moment. Please also cover an instance moved before the first line of a running command, one moved twice between two lines, and one moved after its last line but before it reports done. In each case it must keep its slot and its lines. Also pin down that an instance deleted while its command still runs holds its slot until that command ends. The existing cases should stay as they are.

The present loop has one fixed schedule. It counts `move` from 0 to `kMoves`, executes the current instance until a line comes, opens the gate for the next line while the command runs, and then copies `raw()` into one new `CommandBlock`. When `move` equals `kMoves`, it breaks out before copying. Each move therefore directly follows a line, and each new address is executed before the next move.

That leaves three moments out. No move happens between the start and the first line. No address is ever skipped, because two moves never follow each other without an execution. Finally, the last line and the done flag are always taken at the same address, because the `break` comes before the copy.

`MoveRow` cannot express any of this. Its only choice is `whileRunning`, and the number of moves is a constant shared by both rows. I want each row to say how many moves fall at each of the three moments, so that a new schedule is a new line in the table and not another copy of the test body.

So `MoveRow` gets three counts: `beforeFirstLine`, `betweenLines` and `afterLastLine`. The two existing rows become 0, 1, 0. They keep their descriptions, and with them their test names, because the names are made from `what`. They also keep twelve moves, since thirteen lines have twelve gaps between them.

The loop then has to count lines instead of moves, because the two numbers no longer go together. With `betweenLines` at 2, thirteen lines mean twenty-four moves, and with 0 there are none between the lines. A trace that says "after move 3" would be wrong for such rows. I replace `kMoves` with `kLines`, set to 13, and use it for the command, the loop and the expected lines, which so far carry the literal 13 separately from the constant 12.

Take the first row under the present lines. At `move` 0 the instance gives "1\n", the file gate1 is created, and the data goes to a second address. At `move` 12 it gives "13\n", gate13 is created, and the loop breaks with thirteen places in the vector. Under the new lines, `line` 1 gives "1\n", creates gate1 and makes one move, while `line` 13 creates gate13 and makes `afterLastLine` moves, which is 0. The vector again holds thirteen places, so the schedule is the same.

Now take the row that moves twice between lines. After "1\n" the data goes to a second address and straight on to a third, and only the third is executed for "2\n". At the end there are twenty-five places, and twelve of them were never executed at all. The component never sees those addresses, so it meets an instance that has the right slot and an address it does not know, just as after a single move. This should hold today, and it stops holding if the component ever comes to rely on seeing each address in turn.

The copying moves into a helper in the fixture, `onlineChanges`, because it is now needed in two places and with a count. It takes a copy of the data before it grows the vector. A reference to the block would survive as well, since the blocks live behind `unique_ptr`, but the copy makes that question unnecessary. Old places stay in the vector on purpose: they keep their memory occupied, so each new place really has a new address.

The move before the first line gets a row only with a running command. The instance has been executed once and holds a slot, and the command waits at its first gate, so the moment is well defined. With an ended command, the 2500 ms wait would lie between the last execution at the old address and the first one at the new address. Whether a slot left alone for that long may still be taken over by a new address is something I would have to check in the component first, so I do not claim it in a row.

The move after the last line gets a row only with an ended command. In the running case, gate13 is created just before the move, so the command may or may not have ended when the new address is first executed, and the row's description would be true only by luck. With an ended command, the thirteenth line has been taken, the checks in the loop have shown that the slot is still held and done is not yet set, and only the end is left to report. `runToDone` at the new address must then return no further lines, and the slot must go back to 0.

The other gap concerns deletion. The file also has a case in which a tenth command gets its slot from instances that are no longer executed, and it probably uses commands that end at once. Such a case cannot show that a slot stays taken while the command runs. If a running command's slot were handed out early, two commands would share it, which is worse than a late release.

For this I add a separate test. Nine instances start a command that waits for a gate file, and none of them is executed again. A tenth is executed for 2500 ms and must get no slot and report no done. Then the gate opens, and the tenth must deliver exactly "tenth\n" within 30 s. The first half alone would also pass if the slots were lost for good, so the second half is needed. The waiting command also checks that the temporary folder still exists, as the gated command does, so a failing test leaves no endless loop behind. It calls `settle()` first, because the component's first pass should be over before commands run that long.

I considered running the same schedules with `StatusCommandBlock`. It has its own start and timeout rules, so it would need its own body and its own expectations, and it does not belong in this table. The cost of what I do add is mostly waiting: 2500 ms in each of the two new rows with an ended command and the same in the deletion test, plus whatever time the component takes to give a slot back. I find that acceptable for tests that pin the moments where a slot could go astray.

@@ -13,16 +13,26 @@
 struct MoveRow {
     const char *what;
     bool whileRunning;      // else: every move after the command has ended
+    // How many moves come at each moment. Of several at once, only the last
+    // address is executed.
+    int beforeFirstLine;
+    int betweenLines;       // after each line but the last
+    int afterLastLine;      // before the instance reports done
 };
 
 PRINT_CASE_BY(MoveRow, what)
 
 const MoveRow kMoveRows[] = {
-    {"moved twelve times while its command runs", true},
-    {"moved twelve times after its command ended", false},
+    {"moved twelve times while its command runs", true, 0, 1, 0},
+    {"moved twelve times after its command ended", false, 0, 1, 0},
+    {"moved before the first line of its running command", true, 1, 0, 0},
+    {"moved after the last line of its ended command", false, 0, 0, 1},
+    {"moved twice between two lines while its command runs", true, 0, 2, 0},
+    {"moved twice between two lines after its command ended", false, 0, 2, 0},
 };
 
-const int kMoves = 12;
+// The lines each command gives: twelve gaps between them.
+const int kLines = 13;
 
 class OnlineChange : public ComponentTest, public ::testing::WithParamInterface<MoveRow> {
 protected:
@@ -32,6 +42,18 @@
         ASSERT_NO_FATAL_FAILURE(startRunningApp());
         settle();
     }
+
+    // `count` online changes in a row: the data moves to a new address each
+    // time, the addresses before the last are no longer executed. They stay
+    // allocated, so that no address comes twice.
+    void onlineChanges(std::vector<std::unique_ptr<plcrt::CommandBlock>> &places, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const PlcCommandBlock data = places.back()->raw();
+            places.push_back(std::make_unique<plcrt::CommandBlock>(rt()));
+            places.back()->raw() = data;
+        }
+    }
 };
 
 TEST_P(OnlineChange, AMovedInstanceKeepsItsCommandAndLines)
@@ -40,10 +62,11 @@
     const std::map<int, std::string> before = openDescriptors();
     // Line i, then (while running) wait until the test lets it go on.
     const std::string gate = path("gate").string();
+    const std::string numbers = "seq 1 " + std::to_string(kLines);
     const std::string command = row.whileRunning
-        ? "for i in $(seq 1 13); do echo $i; while [ -d " + root_.string() + " ] && [ ! -e " + gate +
+        ? "for i in $(" + numbers + "); do echo $i; while [ -d " + root_.string() + " ] && [ ! -e " + gate +
               "$i ]; do sleep 0.02; done; done"
-        : "seq 1 13";
+        : numbers;
 
     std::vector<std::unique_ptr<plcrt::CommandBlock>> places;
     places.push_back(std::make_unique<plcrt::CommandBlock>(rt()));
@@ -66,26 +89,22 @@
         // The command has ended before the first move: its lines wait.
         std::this_thread::sleep_for(2500ms);
     }
-    for (int move = 0; move <= kMoves; ++move) {
-        SCOPED_TRACE("after move " + std::to_string(move));
+    onlineChanges(places, row.beforeFirstLine);
+    for (int line = 1; line <= kLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
         plcrt::CommandBlock &here = *places.back();
         ASSERT_TRUE(executeUntilLine(here));
         ASSERT_FALSE(here.done()) << "the command is still this instance's";
         EXPECT_EQ(here.slot(), slot);
         if (row.whileRunning)
-            std::ofstream(gate + std::to_string(move + 1)).put('x');
-        if (move == kMoves)
-            break;
-        // The online change: the data moves, the old address is no longer
-        // executed.
-        places.push_back(std::make_unique<plcrt::CommandBlock>(rt()));
-        places.back()->raw() = here.raw();
+            std::ofstream(gate + std::to_string(line)).put('x');
+        onlineChanges(places, line < kLines ? row.betweenLines : row.afterLastLine);
     }
     auto rest = plcrt::runToDone(*places.back(), 30s);
     ASSERT_TRUE(rest);
     lines.insert(lines.end(), rest->begin(), rest->end());
     std::vector<std::string> expected;
-    for (int i = 1; i <= 13; ++i)
+    for (int i = 1; i <= kLines; ++i)
         expected.push_back(std::to_string(i) + "\n");
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(places.back()->slot(), 0);
@@ -127,6 +146,32 @@
     EXPECT_EQ(lines, std::vector<std::string>{"tenth\n"});
 }
 
+// While the command of such an instance still runs, its slot stays taken.
+TEST_F(ComponentTest, AVanishedInstanceHoldsItsSlotWhileItsCommandRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunningApp());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const std::string gate = path("gate").string();
+    std::vector<std::unique_ptr<plcrt::CommandBlock>> gone;
+    for (int i = 0; i < 9; ++i) {
+        gone.push_back(std::make_unique<plcrt::CommandBlock>(rt()));
+        gone.back()->setCommand("while [ -d " + root_.string() + " ] && [ ! -e " + gate +
+                                " ]; do sleep 0.02; done; echo left");
+        gone.back()->execute();
+        ASSERT_NE(gone.back()->slot(), 0);
+    }
+    plcrt::CommandBlock tenth(rt());
+    tenth.setCommand("echo tenth");
+    ASSERT_FALSE(waitFor([&] {
+        tenth.execute();
+        return tenth.slot() != 0 || tenth.done();
+    }, 2500ms)) << "the nine commands still run";
+    // Once the commands have ended, the tenth gets its turn.
+    std::ofstream(gate).put('x');
+    auto lines = plcrt::runToDone(tenth, 30s);
+    EXPECT_EQ(lines, std::vector<std::string>{"tenth\n"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, OnlineChange, ::testing::ValuesIn(kMoveRows),
                          [](const auto &info) { return caseName(info.param.what); });
 
